When an edge's end vertex passes the surface test but the curve intersection returns no hit exactly at that end, the vertex keeps an empty hit list. Later edges read that list as "off the surface", so edges meeting at one vertex disagree about it.

A vertex inside the box that is found on the partner surface should always end up with a hit in its list. A computed hit within the vertex test's tolerance should be moved onto the vertex, even at the far end of a closed edge. If there is none, the edge's list should gain a hit there.

The vertex test and the curve intersection answer the same question in two different ways, and the present code ties their answers together only through an exact comparison of doubles. `end_vertex` calls `contains_point` with `k_bi_vertex_test_value` as tolerance, so a vertex slightly off the surface still counts as on it. `bi_edge_face_hits` then settles a hit at the start only when `head->point->parameter == t0`, and at the end only when `last->point->parameter == t1`. Nothing handles the case where the vertex test says yes and neither comparison holds.

The harm comes from how the vertex attribute is created. `end_vertex` makes it with an empty list whatever the test says, and relies on `settle_end_hit` to fill that list later. If no hit is settled, the list stays empty. The next edge at the same vertex finds the attribute, sees `first` as null and gets `on_surface` equal to 0. The first edge worked with "on" and every later one works with "off", for one vertex and one partner face.

That record is also read outside this file: the point matching step looks up `vertex_hits_attribute` for a record's vertex. A list that is wrongly empty therefore probably costs more than one missed crossing, because hits of neighbouring edges can no longer share a result vertex through it.

I expect `csi_intersect` to put a hit exactly at a bound it is told is on the surface in most cases, since the exact comparison depends on that. I still have to check how firmly it guarantees this. The fix does not need the guarantee to be absent: where the parameter already matches exactly at the start, or at the end of an open edge, that same hit is chosen as today, and assigning the parameter writes the value it already has.

Take an edge with range 0 to 1 whose start vertex is on the surface, suppose the vertex tolerance is 1e-6, and let the intersection return hits at 1e-9 and 0.4, the first lying about 1e-9 from the vertex. Today `1e-9 == 0` is false, so the first hit gets no vertex and the start vertex's list stays empty. With the change, `lies_at_end` accepts that hit, its parameter becomes 0, its position becomes the vertex's, and the vertex's list starts with it. The hit at 0.4 is not touched.

I allow the tolerance only when `on_surface` is set. A vertex that is off the surface, or was never tested because it lies outside the box, gives no reason to pull a nearby hit onto it, so such ends keep the exact comparison. The distance limit is `surface_contains_tolerance(k_bi_vertex_test_value)`, which is the rule documented for `contains_point` itself. The file therefore gains no second tolerance that could drift away from the first.

Position alone is not enough to decide. Both ends of a closed edge have the same position, and on a very short edge one hit can be within tolerance of both vertices. I therefore also require the hit's parameter to be strictly nearer to this end than to the other one. A hit accepted by nearness can then never be claimed by both ends.

Closed edges have a gap of their own. The present code skips the end whenever `closed` is true, on the grounds that the start has already settled the shared vertex. That holds only if a hit was found at `t0`. With a single hit at `t1`, nothing is settled and the vertex reads as off. In the new code the end of a closed edge is skipped only when the start has a hit. Since `ve` is a copy of `vs` there, it carries the same attribute pointer, and settling through it fills the right list.

The remaining case is a vertex that passed the test with no hit near it at all, for example where the curve only grazes the surface within tolerance. With range 0 to 1 and an empty result, the edge's list and the vertex's list are both empty today. Afterwards the edge has one hit at parameter 0, and the vertex's list starts with it. I considered leaving the vertex alone or testing it again for each edge, but then this edge would still have no hit at a vertex that its neighbours treat as on the surface.

The new hit is made only if the vertex lies inside the box. `on_surface` can also come from a list kept from an earlier call with a different box, and this call should not invent a hit outside the region it was asked about. Its outer side is `CS_UNDECIDED`. Its inner side is `CS_ON` when the neighbouring hit says the edge lies in the surface on that side, so the two hits agree about the piece between them. Otherwise the inner side is undecided too.

There is a cost I accept. If a vertex is nearly a full tolerance off the surface and the curve crosses at a shallow angle, the computed hit can be a little more than a tolerance away. It then stays a hit of its own next to the new one at the vertex. Widening the limit would hide that, but it would also merge hits that the vertex test itself tells apart.

The choice has to happen before the edge's `IntersectionPointAttribute` is constructed, because that attribute must receive the final head, and a new start hit changes the head. Settling stays after it, so an error while settling still finds the hits held by the edge's attribute. `pick_end_hits` therefore only selects and completes the list, and `settle_end_hit` remains the one place that changes vertex attributes. It also sets the parameter now, so that position and parameter agree. Each `EndVertex` carries its own parameter for this.

Callers keep the same signatures and still receive the head of the edge's list. What they can notice is a hit moved exactly to an end, a vertex set on a closed edge's last hit, or one more hit per on-surface end that had none. The tests count hits on edges, and those counts should hold as long as the intersection already reports its on-surface ends, which I expect for a plane.

Tests should pin down the agreement between edges: after several edges at a corner lying on the plane have been handled, `vertex_hits_attribute` must have a non-empty list, and each edge must have a hit whose `vertex` is that corner and whose parameter is the edge's own end. A vertex slightly off the plane but within tolerance is the sharper variant. A closed edge with its vertex on the plane should settle that vertex once, and a vertex clearly off the plane must keep an empty list.

@@ -4,11 +4,14 @@
  * for the hits of each edge. An edge already met has its kept list pruned to the current box; a
  * new one has its end vertices classified first, since those answers bound the curve intersection.
  * The resulting points are wrapped as hits and stored in the edge's attribute, and then the hits
- * at the ends are tied to their vertices. Edges handled later read those vertex attributes instead
- * of testing the vertex again.
+ * at the ends are tied to their vertices. A vertex in the box that was classified as on the surface
+ * always gets such a hit: a computed one close to it is moved onto it, and where there is none the
+ * list is given one. Edges handled later read those vertex attributes instead of testing the vertex
+ * again, so they work with the same answer as the first edge.
  */
 #include "operations/boolean/body_intersect/bi_edge_hits.h"
 
+#include <cmath>
 #include <memory>
 
 #include "curveint/csi_intersect.h"
@@ -61,13 +64,15 @@
 
 // What an end vertex of an edge knows of the partner surface.
 struct EndVertex {
-  // Stays null when the edge has no vertex here or the vertex has no point; the other fields then
-  // keep their defaults.
+  // Stays null when the edge has no vertex here or the vertex has no point; the other fields, the
+  // parameter excepted, then keep their defaults.
   Vertex *vertex = nullptr;
   Point3 position;
   // Null when the vertex has not met the partner before and lies outside the box.
   IntersectionPointAttribute *attribute = nullptr;
   int on_surface = 0;
+  // The edge's parameter at this end, filled in once the edge's range is known.
+  double parameter = 0.0;
 };
 
 EndVertex end_vertex(Vertex *v, const Transform *t, const SurfaceDef *surface, Face *partner, const Box3 *box,
@@ -86,7 +91,8 @@
                      first->point->relation_after != CS_ON_BEYOND_BOX;
   } else if (Box3::contains_point(box, end.position) != 0) {
     // The attribute is created with an empty list whatever the test says. If the vertex is on the
-    // surface, settle_end_hit fills the list once the edge's hits exist.
+    // surface, settle_end_hit fills the list once the edge's hits exist; pick_end_hits makes sure
+    // that there is a hit to fill it with.
     end.on_surface = surface->contains_point(&end.position, k_bi_vertex_test_value, nullptr, nullptr) != 0;
     end.attribute = new IntersectionPointAttribute(v, partner, nullptr, k_bi_vertex_test_value,
                                                    k_bi_vertex_test_value);
@@ -94,13 +100,14 @@
   return end;
 }
 
-// The hit lying exactly at an end vertex becomes the vertex's own: it shares the vertex's earlier
-// result vertex, or starts the vertex's list.
+// The hit picked for an end vertex becomes the vertex's own: it shares the vertex's earlier result
+// vertex, or starts the vertex's list.
 void settle_end_hit(CurveCurveHit *hit, EndVertex *end, Face *partner, int coincident_beyond) {
   hit->vertex = end->vertex;
-  // The computed position gives way to the vertex's own transformed position, so the hit lies
-  // exactly at the vertex.
+  // The computed position and parameter give way to the vertex's own transformed position and the
+  // edge's parameter there, so the hit lies exactly at the vertex.
   hit->point->position = end->position;
+  hit->point->parameter = end->parameter;
   // The caller reads this flag from the side of the hit that faces into the edge: the relation
   // after it at the start, before it at the end.
   if (coincident_beyond) hit->relation = 1;
@@ -143,6 +150,72 @@
   return csi_intersect(curve.get(), surface, &bounds, box);
 }
 
+// The hits of one edge in order along it, with those that belong to its end vertices picked out.
+struct EdgeHits {
+  CurveCurveHit *head = nullptr;
+  CurveCurveHit *at_start = nullptr;
+  // On a closed edge this is set only when the shared vertex has no hit at the start.
+  CurveCurveHit *at_end = nullptr;
+};
+
+// Whether hit lies at the given end of its edge; other_parameter is the parameter of the other end.
+bool lies_at_end(const CurveCurveHit *hit, const EndVertex &end, double other_parameter) {
+  if (hit == nullptr || end.vertex == nullptr) return false;
+  const IntersectionPoint *point = hit->point;
+  if (point->parameter == end.parameter) return true;
+  // Only a vertex known to be on the surface may draw a nearby hit to itself.
+  if (!end.on_surface) return false;
+  // The ends of a closed edge share one position, and those of a very short edge nearly do. The
+  // parameter tells them apart, and no hit is near both ends in this sense.
+  const double to_end = std::fabs(point->parameter - end.parameter);
+  const double to_other = std::fabs(point->parameter - other_parameter);
+  if (!(to_end < to_other)) return false;
+  const double distance = std::hypot(point->position.x - end.position.x, point->position.y - end.position.y,
+                                     point->position.z - end.position.z);
+  return distance <= surface_contains_tolerance(k_bi_vertex_test_value);
+}
+
+// Whether an end without a hit has to be given one. A vertex can be known from an earlier, wider
+// box; outside the current one it gets no hit.
+bool needs_end_hit(const EndVertex &end, const Box3 *box) {
+  return end.vertex != nullptr && end.on_surface && Box3::contains_point(box, end.position) != 0;
+}
+
+// Finds the hits at the ends in the list starting at head, and adds a hit at an end whose vertex
+// is on the surface though the intersection reported nothing there.
+EdgeHits pick_end_hits(CurveCurveHit *head, Edge *e, const EndVertex &vs, const EndVertex &ve, const Box3 *box) {
+  EdgeHits hits;
+  hits.head = head;
+  CurveCurveHit *last = head;
+  while (last != nullptr && last->next != nullptr) last = last->next;
+  // The vertex of a closed edge takes one hit, the start's before the end's.
+  const bool closed = vs.vertex == ve.vertex;
+  if (lies_at_end(head, vs, ve.parameter)) hits.at_start = head;
+  if (!(closed && hits.at_start != nullptr) && lies_at_end(last, ve, vs.parameter)) hits.at_end = last;
+
+  // An added hit agrees with its neighbour on whether the edge lies in the surface between them;
+  // everything else about it is left undecided.
+  if (hits.at_start == nullptr && !(closed && hits.at_end != nullptr) && needs_end_hit(vs, box)) {
+    const bool lies_in = head != nullptr && coincident_relation(head->point->relation_before);
+    auto *point = new IntersectionPoint(nullptr, vs.position, vs.parameter, CS_UNDECIDED,
+                                        lies_in ? CS_ON : CS_UNDECIDED);
+    hits.at_start = CurveCurveHit::new_hit(head, e, point);
+    hits.head = hits.at_start;
+    if (last == nullptr) last = hits.at_start;
+  }
+  if (hits.at_end == nullptr && !closed && needs_end_hit(ve, box)) {
+    const bool lies_in = last != nullptr && coincident_relation(last->point->relation_after);
+    auto *point = new IntersectionPoint(nullptr, ve.position, ve.parameter, lies_in ? CS_ON : CS_UNDECIDED,
+                                        CS_UNDECIDED);
+    hits.at_end = CurveCurveHit::new_hit(nullptr, e, point);
+    if (last != nullptr)
+      last->next = hits.at_end;
+    else
+      hits.head = hits.at_end;
+  }
+  return hits;
+}
+
 // Whether hit heads the list of the vertex it lies at: such a hit must outlive any pruning.
 bool heads_vertex_list(const CurveCurveHit *hit, const Face *partner) {
   // The lookup below leaves the attribute order alone, so this can be asked in the middle of
@@ -196,25 +269,21 @@
   Interval range;
   e->param_range(&range);
   const double t0 = range.low, t1 = range.high;
+  vs.parameter = t0;
+  ve.parameter = t1;
   IntersectionPoint *points = edge_points(e, t, partner_surface, vs, ve, t0, t1, box);
 
-  CurveCurveHit *head = CurveCurveHit::hits_of_points(points, e);
+  const EdgeHits hits = pick_end_hits(CurveCurveHit::hits_of_points(points, e), e, vs, ve, box);
   // The list's owner is made before the ends are settled: an error in those steps then finds the
   // hits held by the edge's attribute.
-  new IntersectionPointAttribute(e, partner, head, t0, t1);
-  if (head != nullptr) {
-    // The parameter must equal t0 exactly. With a range of 0 to 1 and hits at 0, 0.4 and 1, the
-    // start vertex's list begins at the first hit and runs through all three, while the end
-    // vertex's list holds the last alone.
-    if (vs.vertex != nullptr && head->point->parameter == t0)
-      settle_end_hit(head, &vs, partner, head->point->relation_after == CS_ON_BEYOND_BOX);
-    CurveCurveHit *last = head;
-    while (last->next != nullptr) last = last->next;
-    // On a closed edge the start has already settled the shared vertex.
-    if (!closed && ve.vertex != nullptr && last->point->parameter == t1)
-      settle_end_hit(last, &ve, partner, last->point->relation_before == CS_ON_BEYOND_BOX);
-  }
-  return head;
+  new IntersectionPointAttribute(e, partner, hits.head, t0, t1);
+  // With a range of 0 to 1 and hits at 0, 0.4 and 1, the start vertex's list begins at the first
+  // hit and runs through all three, while the end vertex's list holds the last alone.
+  if (hits.at_start != nullptr)
+    settle_end_hit(hits.at_start, &vs, partner, hits.at_start->point->relation_after == CS_ON_BEYOND_BOX);
+  if (hits.at_end != nullptr)
+    settle_end_hit(hits.at_end, &ve, partner, hits.at_end->point->relation_before == CS_ON_BEYOND_BOX);
+  return hits.head;
 }
 
 void bi_face_pair_hits(Face *face, const Transform *t, const SurfaceDef *partner_surface, Face *partner,
